When the bitmap test cannot open the file it wrote, or gets fewer than 54 bytes from it, the failure only shows an empty magic value. The failure should say which file could not be read and why, so the cause is clear from the test output.

read_header has two early exits, one when file.open fails and one when file.read(54) returns fewer than 54 bytes. Both return a Bitmap_Header that still holds its defaults, and nothing in the struct tells the two cases apart or marks the header as unread. The first check to notice is the comparison of header.magic with "BM". It fails, but its message describes a wrong magic value when in fact no header was read at all.

The reason is known inside read_header, so that is where I want to record it. I add an error string to Bitmap_Header, set it at both exits, and have the test check that it is empty before it compares any field. Write_Outcome already carries its reason in a member called error, so this follows a convention the test author knows. Calling QVERIFY2 inside read_header would not work, because that macro returns without a value on failure and read_header returns a Bitmap_Header. A qWarning there would print the reason, but apart from the check that fails.

Take a path with no file behind it. Today header.magic is empty and the test reports a mismatch with "BM". With the change, the test stops one step earlier with "cannot open", the path and the text of file.errorString(). For a file of 20 bytes, today's result is the same empty magic, while the new message reads "read 20 of 54 header bytes from" followed by the path. That wording only states how much arrived, so it also holds if the read itself breaks off early. A file of exactly 54 bytes is not short, so error stays empty and the fields are filled as before.

The defaults stay as they are, including 99 for compression, so an unread header still cannot pass as an uncompressed one. The comment above read_header has to mention the reason as well as the defaults. The new check belongs directly after the read_header call, ahead of the magic comparison, because a failing QCOMPARE would otherwise end the test before the reason is printed. When the bitmap is written properly, error is empty and the existing comparisons run unchanged.

@@ -29,20 +29,27 @@
     // Starts at 99 rather than 0, so a header that read_header could not fill never passes the
     // check for no compression.
     quint32 compression = 99;
+    // Why the header could not be read; empty when the fields above come from the file.
+    QString error;
 };
 
 // Reads the first 54 bytes, which are the 14-byte file header plus the 40-byte info header. Each
 // field is taken little-endian at its offset: size at 2, width at 18, height at 22, bit count at
-// 28, compression at 30. An unopenable or shorter file returns the defaults.
+// 28, compression at 30. An unopenable or shorter file leaves these fields at their defaults and
+// puts the reason in error.
 Bitmap_Header read_header(const QString& path)
 {
     Bitmap_Header header;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        header.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return header;
+    }
     const QByteArray bytes = file.read(54);
-    if (bytes.size() < 54)
+    if (bytes.size() < 54) {
+        header.error = QStringLiteral("read %1 of 54 header bytes from %2").arg(QString::number(bytes.size()), path);
         return header;
+    }
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     header.magic = bytes.left(2);
     header.file_size = qFromLittleEndian<quint32>(p + 2);
@@ -217,6 +224,8 @@
     QVERIFY(write_bitmap_atomically(path, image).ok);
 
     const Bitmap_Header header = read_header(path);
+    // Checked before any field, so an unreadable file is not reported as a wrong magic value.
+    QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
     QCOMPARE(header.magic, QByteArray("BM"));
     QCOMPARE(header.bits_per_pixel, quint16(24));
     QCOMPARE(header.compression, quint32(0));
